Every time `timerMain` fires, `Console::Update` repeats work whose answer has not changed. It writes the same hours and minutes into `textTime`, sets the same font again, and makes extra passes and lookups along the way. Since the label shows only hours and minutes, most ticks have nothing new to show.

Please make a tick cheaper when neither the text nor the screen has changed, and avoid repeated screen queries when the window has to move. The date command must still run on each update, and the displayed text, font and window position must stay as they are today.

`Update` is the hot path of this window, because it runs each time `timerMain` fires for as long as the program is open. The label shows hours and minutes, so consecutive ticks within one minute produce the same text. The present code does not use that fact: it treats each tick as if everything on the window had to be set afresh.

The first repeated cost is in the label. After the command has run, the code calls `SetText` with the result and then `SetTextFont("System")`, without looking at what the label already holds. `Label` declares private `ApplyText` and `ApplyFont` functions next to its `QLabel` accessor, so each setter probably pushes its value through to the widget. I still have to check whether the setters return early for an equal value. If they do, the comparison I add is a small duplicate; if they do not, it saves a font and text update on most ticks.

The second cost is in preparing the text. The result is copied into `text`, then `fw::ReplaceAll` runs once for carriage returns and once for line feeds. Each call returns a new string and takes two more temporary strings, one from `fw::Chr` and one for the empty replacement. The shell object is also allocated through `std::make_shared`, although it never leaves the function.

The third cost is lookups. `textTime()` is called twice in a row, and it probably searches the window's controls by name and casts the result each time. `fw::Screen(0)` is called once for the left-edge check, and when the window has to move, `PositionMe` calls it twice more, once for the top and once for the width. `Services::Screens` returns a vector of geometries, so each of those calls probably builds a full list of screens to read one number.

The most expensive step of a tick is surely the command itself, since it starts a process and waits for it. I leave it alone on purpose. `Update` shows whatever the command printed, including the complaint of a failing command, and reading the time from the process clock instead would lose that. Skipping the command until the minute changes would also delay recovery after a failure, because the complaint would stay in the label until the next minute. So the gain here is limited to the work around the command, and I do not want to claim more than that.

For the label, I compare the new text with `label.Text()` and call `SetText` only when they differ. Remembering the last time string somewhere would be the obvious alternative, but it would be wrong here. A plain click puts today's UTC date into the same label, and a remembered "14:05" would then match the new "14:05" and leave the date standing. Asking the label itself avoids that, and it needs no new member in the class.

The font needs a little more care. "System" means the desktop's default UI font, so setting it again may be what makes the label follow a change of that default. If I skipped the call whenever `TextFont()` already says "System", such a change might never show. I therefore set the font again whenever the text changes, and also when the label's font name is something else. The label then still gets its font afresh with each new minute, at a small fraction of the present calls.

The line ends can go in one pass with `std::erase_if` on the string, which removes both characters in place. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. Carriage return and line feed are single bytes that never occur inside a longer UTF-8 sequence, so a test on each `char` is safe for a complaint in any language. The shell becomes a local object, which its header allows because it has no special constructor.

For the screen, I take one `ScreenInfo` in `Update` and use it for both the check and the move. `PositionMe` takes no parameter and its declaration lives in the header, so I cannot hand it the screen there. A small helper in the unnamed namespace that takes the window and the screen serves both functions, and `PositionMe` keeps its signature and its effect. The expected left edge gets a helper of its own, so the value that is compared and the value that is set cannot drift apart.

Take an ordinary tick where the command prints "14:05" and a line feed while the label already shows "14:05". Today, the first `ReplaceAll` returns the text unchanged, the second returns "14:05", and then both setters run although nothing differs. With the new lines, the line feed is erased in place, the comparison finds equal texts and the font name is already "System", so neither setter is called. When the command later prints "14:06", the texts differ, and both setters run in the same order as now.

Take also a window at left 1380 on a screen that was 1440 wide and is now 1920. The expected edge becomes 1920 minus `kWidth`, which is 60, so 1860. Both versions see that 1380 differs and move the window to the available top and to 1860. The present lines ask for the screen three times to do so, while the new ones ask once. On a tick where the screen has not changed, both ask once and move nothing.

The failure cases keep their order. The label is still looked up only after the command has finished, and a missing label still raises through `fw::NotNil`. The text is still written before the screen is queried, so a missing screen 0 raises after the label is up to date, as it does today. The left edge is still read before the screen is asked. I hold the label and the screen in `shared_ptr` variables instead of binding a reference to a temporary pointer, because the screen object may have no other owner.

The description at the top of the file says that `Update` puts the output into the label, so it needs the condition added. The font name now appears both in the label's properties and in the comparison, so I give it one constant instead of two literals that must agree. Nothing changes for callers: the tests that click on the label and read `textTime()->Text()` still get the same strings.

A test should pin down the cases where skipping could go wrong. With a fixed command output, putting a date into the label and then calling `Update` must bring the time back, and giving the label another font must bring "System" back. Output with a carriage return and a line feed must show without either, and empty output must leave an empty label. Changing the main screen's available width between two updates must move the window to the new width minus 60 and to the new available top, while an unchanged width must leave a window that was moved down where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows UTC hours and minutes in a small window kept at the top right of screen 0. Each time
- * timerMain fires, Update runs a shell command, puts its output in the textTime label and moves
- * the window back if the screen changed; the handler then polls for Command-Q and arms the timer
- * again. A click on the label chooses among three actions: a contextual click opens a menu of the
+ * timerMain fires, Update runs a shell command, puts its output in the textTime label if it differs
+ * from the text there, and moves the window back if the screen changed; the handler then polls for
+ * Command-Q and arms the timer again. A click on the label chooses among three actions: a
+ * contextual click opens a menu of the
  * About window, web pages and Quit; a plain click shows today's UTC date; a shift click shows the
  * calendar modally. Event_Open places the window, fills the label and arms the timer.
  */
@@ -22,6 +23,8 @@
 // The -u flag asks date for UTC, and the format gives hours and minutes, as in "14:05", followed
 // by a line end that Update strips.
 constexpr const char* kDateCommand = R"(/bin/date -u "+%H:%M")";
+// The label's font, set with its properties and kept by Update.
+constexpr const char* kTimeFont = "System";
 // On a screen 1440 wide, the window's left edge sits at 1380, so its 60-pixel width reaches the
 // right edge.
 constexpr int kWidth = 60;  // also how far the left edge sits from the right of the screen
@@ -91,7 +94,7 @@
                             "Command Shift click this window to see a quick 90 day calendar.\r\r"
                             "Control click this window to get a menu to control Talvenor.")},
     {"AutoDeactivate", true},
-    {"TextFont", std::string("System")},
+    {"TextFont", std::string(kTimeFont)},
     {"Bold", false},
     {"Italic", false},
     {"Underline", false},
@@ -137,6 +140,31 @@
     &kSpaceWeather, &kSolarIndices, &kMufMap,         &kPrimeTime, &kHamPortal, &kDxSpots,
     &kCallBook,     &kHeavensAbove, &kAuroraForecast, &kHaarp,     &kGrayLine,
 };
+
+// The helpers below serve Update, which runs on every tick: they do no more than the tick needs.
+
+// Removes every carriage return and line feed, in place and in one pass.
+void StripLineEnds(std::string& text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Most ticks fall within the minute already shown and leave the label alone. The comparison is with
+// the label's own text, since a plain click puts the date there between two ticks.
+void ShowText(fw::Label& label, const std::string& text) {
+  const bool changed = label.Text() != text;
+  if (changed) label.SetText(text);
+  // Set again with each new text, so that a change of the desktop's default font can still show.
+  if (changed || label.TextFont() != kTimeFont) label.SetTextFont(kTimeFont);
+}
+
+// Where the window's left edge belongs on the screen, measured from the available width alone.
+int32_t HomeLeft(const fw::ScreenInfo& screen) { return screen.AvailableWidth() - kWidth; }
+
+// Moves the window to the top right of the screen.
+void PlaceOn(fw::Window& window, const fw::ScreenInfo& screen) {
+  window.SetTop(screen.AvailableTop());
+  window.SetLeft(HomeLeft(screen));
+}
 
 }  // namespace
 
@@ -266,27 +294,27 @@
 
 // Shows whatever the command printed, less its line ends: a failing command shows its complaint.
 void Console::Update() {
-  auto shell = std::make_shared<fw::Shell>();
-  shell->Execute(kDateCommand);
-  std::string text = shell->Result();
+  fw::Shell shell;
+  shell.Execute(kDateCommand);
+  std::string text = shell.Result();
   // Both carriage returns and line feeds are removed, so "14:05\n" becomes "14:05".
-  text = fw::ReplaceAll(text, fw::Chr(13), "");
-  text = fw::ReplaceAll(text, fw::Chr(10), "");
-  fw::NotNil(textTime()).SetText(text);
-  fw::NotNil(textTime()).SetTextFont("System");
+  StripLineEnds(text);
+  // Looked up once, after the command has run.
+  const std::shared_ptr<fw::Label> label = textTime();
+  ShowText(fw::NotNil(label), text);
   // Only the left edge tells whether the screen changed under us; a window moved down stays.
-  // The edge is read before the screen is asked, which an operand order could not promise.
+  // The edge is read before the screen is asked.
   const int32_t left = Left();
+  // The screen is asked once, for the check and for the move that may follow.
+  const std::shared_ptr<fw::ScreenInfo> screen = fw::Screen(0);
   // On a screen 1440 wide the expected left edge is 1380; after a change to 1920 the window still
-  // sits at 1380, which differs from 1860, so PositionMe moves it.
-  if (left != fw::NotNil(fw::Screen(0)).AvailableWidth() - kWidth) PositionMe();
+  // sits at 1380, which differs from 1860, so PlaceOn moves it.
+  if (left != HomeLeft(fw::NotNil(screen))) PlaceOn(*this, *screen);
 }
 
 void Console::PositionMe() {
-  SetTop(fw::NotNil(fw::Screen(0)).AvailableTop());
-  // The left edge is measured from the available width alone, the same value Update compares
-  // against.
-  SetLeft(fw::NotNil(fw::Screen(0)).AvailableWidth() - kWidth);
+  const std::shared_ptr<fw::ScreenInfo> screen = fw::Screen(0);
+  PlaceOn(*this, fw::NotNil(screen));
 }
 
 }  // namespace talvenor::windows
